When the web engine process behind a playing movie crashes or is killed, MoviePlayer does not react, so an unattended screen keeps a dead movie until someone loads it again. A movie that had already drawn should start over by itself after a short pause, announcing its loading and first frame again. One that had not drawn yet should count as failed, so that whoever waits for ready() is released.

connectPage subscribes to what a page reports, but in the lines I am working on nothing listens for the end of the render process. Qt announces that through QWebEnginePage::renderProcessTerminated. If the process crashes after the first frame, m_playing stays true and the player still claims to play while the view has nothing alive behind it. If it crashes before the first frame, pageDrawn never arrives, so the path that leads from there to setReady is never taken. FormEntrada and FormMenu both set their movie through setMovie, and on an unattended screen probably nobody is there to set it a second time.

The natural response is to call play() again, because it already starts the movie from its beginning and gives the load a new number. Reloading the page directly would be shorter, but it would bypass that numbering and the fresh origin that each movie is meant to have. The consequence for callers is that loaded and ready are emitted again for the restarted movie, just as when play() is called by hand.

The restart must not become a tight loop. A movie that dies before drawing would most likely die again, so it gets setReady() and no restart. I cannot use m_ready to tell the two cases apart, because it also becomes true when a load fails, and the engine may report a failed load before it reports the dead process. Instead, connectPage keeps a small shared number per page, drawnLoad, which the pageDrawn handler sets to the current m_loads. It starts at 0, which no real load uses, since play() increments m_loads first. A movie that draws and then crashes every time is still restarted, but each restart waits RestartDelay, 1000 milliseconds. That pause also lets play() run outside the page's own signal.

Suppose load 3 has drawn and its process crashes. At present nothing happens. With the handler, drawnLoad is 3 and equals m_loads, so play() runs one second later as load 4. If load 4 crashes before its first frame, drawnLoad on its page is 3, or 0 on a new page. Neither equals 4, so setReady() runs and no restart follows. During the pause the program may stop the movie or set another one, so the timer checks both m_playing and the load number. Checking the number alone would not be enough, because stopping probably leaves it unchanged. NormalTerminationStatus is ignored, since it is not a crash, and so is a page that is no longer the current one.

A test should emit renderProcessTerminated with CrashedTerminationStatus on the player's page after ready, and expect a second ready. It should also cover a crash before the first frame, which gives one ready and no new load, and a stop() during the pause, after which isPlaying() stays false. What still has to be checked with a really killed process is that opening a new origin works on a page whose old document is dead.

@@ -17,10 +17,13 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
 constexpr int DrawnToScreen = 50;
+// Between the crash of a movie's process and the movie's new start.
+constexpr int RestartDelay = 1000;
 
 QUrl blankUrl()
 {
@@ -58,9 +61,31 @@
         if (page == currentPage())
             emit blocked(url);
     });
-    connect(page->bridge(), &MoviePlayerBridge::pageDrawn, this, [this, page] {
+    // The latest load that drew its first frame on this page; 0 is no load.
+    auto drawnLoad = std::make_shared<int>(0);
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, page, drawnLoad](QWebEnginePage::RenderProcessTerminationStatus status,
+                                    int exitCode) {
+                if (page != currentPage() || !m_playing
+                    || status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                qCWarning(lcMovie) << "Movie process ended:" << m_movie << "exit code" << exitCode;
+                // A movie that never drew would likely end again: it has failed.
+                if (*drawnLoad != m_loads) {
+                    setReady();
+                    return;
+                }
+                // After a pause, so that a movie that keeps crashing does not
+                // keep the machine busy; unless it was stopped or replaced.
+                QTimer::singleShot(RestartDelay, this, [this, load = m_loads] {
+                    if (load == m_loads && m_playing)
+                        play();
+                });
+            });
+    connect(page->bridge(), &MoviePlayerBridge::pageDrawn, this, [this, page, drawnLoad] {
         if (page != currentPage() || !m_playing || m_ready)
             return;
+        *drawnLoad = m_loads;
         // The frame reaches the surface with its next paint, or shortly in any case.
         m_awaitingPaint = true;
         QTimer::singleShot(DrawnToScreen, this, [this, load = m_loads] {
